When a filled path is one plain rectangle, the player paints it with a direct blit, but a path holding two or more rectangles, such as table shading or bars, goes through path filling. Paint such paths with one blit per rectangle when they consist solely of rectangles, fit in a single batch, and no two rectangles overlap. Paths with overlaps, or with a rectangle that would round away to nothing on the device, should still be filled as paths. Single rectangles keep their blit, except that path data found to be damaged must no longer blit anything.

The rectangle shortcut in `myPolyDraw` depends on `IsRectangle`, which accepts exactly 4 or 5 points. Either there are four points with the last one closing the figure, or a fifth point returns to the start and closes it. Any other count answers false at the first test. A path of two closed rectangles has 8 to 10 points, so it always takes the `PolyDraw` route, although each of its figures would qualify alone.

A small example shows this. Take two bars, from 10 to 110 across and from 10 to 20 and 30 to 40 down, in window units. In sixteenths the first bar is (160,160), (1760,160), (1760,320), (160,320), and the second has the same x values with y from 480 to 640. Today `IsRectangle` sees n equal to 8 and refuses, and all eight points go to the path. With the new code `myPolyDraw` issues `PatBlt` at 160, 160 with size 1600 by 160, and another at 160, 480 with the same size.

The shape test itself stays as strict as it is. I turn it into `RectangleLength`, which looks at the head of the batch and answers how many points the rectangle there takes, or 0. It still wants a move-to, plain line-tos, a closing line-to, and edges along the axes. For a batch of exactly 4 or 5 points it accepts the same shapes as before. Five points whose fourth already closes give a length of 4 with one point left over, and that leftover point makes the batch fail, so this case is still refused.

Splitting the batch is then a loop that consumes one rectangle at a time and gives up at the first figure that is something else. The bounds no longer need a scan over four points. When each edge lies along an axis and the test has passed, the first and third points are opposite corners, so the minimum and maximum of those two give the same box as before.

Overlap is the case that can go wrong. A frame drawn as an outer rectangle from 0 to 1600 and an inner one from 400 to 1200 has a hole under the alternate fill mode, and two blits would paint over that hole. Under the winding mode the result depends on the directions of the two figures. I could read the fill mode and work out directions, but refusing every overlap is simpler and correct in both modes. Rectangles that merely share an edge do not overlap, so the comparisons are strict.

The pairwise comparison is quadratic, which is acceptable here because a batch holds 256 points. That is at most 64 rectangles of four points, or 2016 pairs, and each pair costs at most four integer comparisons. Sorting the rectangles first would add code for no useful gain at this size.

Rounding is the second hazard. A blit covers whole device units, while a path fill works from finer coordinates. With one window unit per device unit, a bar from 10 to 22 sixteenths runs from 0.625 to 1.375, and both edges round to 1. `PatBlt` would then probably paint nothing, where the path fill may still mark a pixel. Thin bars are common when a drawing program writes rules as filled rectangles, so sending them to the blit could lose lines that print today.

For that reason I convert the two corners of each rectangle with `LPtoDP`, which rounds to the nearest integer, and leave the whole path to `PolyDraw` if any width or height becomes zero or the conversion fails. Comparing against sixteen sixteenths would be cheaper, but it ignores the viewport, which can shrink a page. I assume that `PatBlt` rounds its corners the same way. I apply this check only when there are several rectangles, because a lone rectangle is blitted today whatever its size and nothing here asks to change that.

Knowing whether the batch is the whole path matters more now. A first batch can be filled entirely with rectangles while the next one brings a figure that overlaps them. `PatBlt` paints at once, even inside a path bracket, so a decision made on the first batch alone could be wrong. With 4 or 5 points this could not happen, because a batch that small is flushed only at the end. With 256 points it can.

So `Flush` takes a `last` argument, and the `rectangle` permission reaches `myPolyDraw` only when it is true. The call made from `Point` when the batch is full passes false. The existing `rectangle = FALSE` after a flush must stay, since a final batch made only of rectangles still has to join the figures that earlier batches have already added to the path.

The final flush in `PlayPath` runs even when `walked` is false. Today a complete rectangle followed by a truncated subpath is therefore painted by `PatBlt` although the job has already failed with the path data error. Passing `walked` as `last` settles this too, because a path that could not be read to its end has no known extent. Its points still go to `myPolyDraw` as before, but only into the bracket, and the `EndPath` branch is not taken. This is a visible change for a single rectangle in damaged data, and it is intended.

The remaining conditions stay in place. A blit still needs `R2_COPYPEN` and an `OPAQUE` background mode, for the reason the comment gives. The clip player passes `FALSE` for `rectangle`, so clip paths never enter this branch, and the stroke and fill player passes its own flag. I keep the signature of `myPolyDraw` and the meaning of that flag as a permission, so neither caller has to change. The path is left empty when all rectangles are blitted, exactly as it already is for one, and filling an empty path succeeds.

If a `PatBlt` fails partway, the function stops and reports the same failure text as today. Earlier rectangles are already on the page by then, but the job fails, so I see no value in trying the path as a fallback. Falling back could also paint some areas twice.

Tests should pin down the two bars giving two blits with those coordinates, a frame still going to the path, and two touching rectangles being blitted. They should also cover the thin bar beside a normal one staying on the path, while a lone thin bar is blitted as before. At the batch limit, 64 rectangles of four points give 64 blits and 65 give none. Finally, a rectangle followed by a cut subpath should fail without any blit.

@@ -1,9 +1,10 @@
 // Path data played into the DC's path: the window counts in sixteenths for the time of the path,
 // the points are handed on in batches of 256 without splitting a Bezier, and a batch is drawn by
-// PolyDraw, by its emulation when the driver asks for it, or, for a plain filled rectangle, by
-// PatBlt.
+// PolyDraw, by its emulation when the driver asks for it, or, for a filled path of nothing but
+// plain rectangles that keep clear of each other, by one PatBlt for each.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "finishing/journal/path.h"
 #include "platform/gdi/dc_state.h"
@@ -24,18 +25,62 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
-// move-to, two line-tos and a closing line-to, each edge along an axis; or the same with a
-// fourth line-to back onto the starting point.
-bool IsRectangle(const POINT* p, const BYTE* t, int n) {
-  if (n != 4 && n != 5) return false;
-  if (t[0] != PT_MOVETO) return false;
-  for (int i = 1; i < n - 1; ++i)
-    if (t[i] != PT_LINETO) return false;
-  if (t[n - 1] != (PT_LINETO | PT_CLOSEFIGURE)) return false;
-  if (n == 5 && (p[4].x != p[0].x || p[4].y != p[0].y)) return false;
+// The number of points of the rectangle that the n points begin with, 0 when they begin with
+// anything else. A rectangle is a move-to, two line-tos and a closing line-to, each edge along an
+// axis; or the same with a fourth line-to back onto the starting point.
+int RectangleLength(const POINT* p, const BYTE* t, int n) {
+  constexpr BYTE kClosing = PT_LINETO | PT_CLOSEFIGURE;
+  if (n < 4) return 0;
+  if (t[0] != PT_MOVETO || t[1] != PT_LINETO || t[2] != PT_LINETO) return 0;
+  int length = 4;
+  if (t[3] == PT_LINETO) {
+    if (n < 5 || t[4] != kClosing) return 0;
+    if (p[4].x != p[0].x || p[4].y != p[0].y) return 0;
+    length = 5;
+  } else if (t[3] != kClosing) {
+    return 0;
+  }
   const bool across = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
   const bool down = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
-  return across || down;
+  return across || down ? length : 0;
+}
+
+// Rectangles that share no more than an edge fill alike under either fill mode, one by one or as
+// a path.
+bool AnyOverlap(const std::vector<RECT>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const RECT& a = rects[i];
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const RECT& b = rects[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a rectangle loses its width or height when its corners are rounded to device units.
+bool AnyRoundedAway(HDC hdc, const std::vector<RECT>& rects) {
+  for (const RECT& r : rects) {
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    if (!LPtoDP(hdc, corners, 2)) return true;
+    if (corners[0].x == corners[1].x || corners[0].y == corners[1].y) return true;
+  }
+  return false;
+}
+
+// The rectangles the points consist of; false when they hold another figure, or when several
+// rectangles would not come out as blits the way they do as a path.
+bool CollectBlits(HDC hdc, const POINT* p, const BYTE* t, int n, std::vector<RECT>& out) {
+  for (int i = 0; i < n;) {
+    const int length = RectangleLength(p + i, t + i, n - i);
+    if (length == 0) return false;
+    const POINT& a = p[i];
+    const POINT& c = p[i + 2];  // the corner opposite a
+    out.push_back(RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)});
+    i += length;
+  }
+  // A lone rectangle is blitted whatever its size.
+  return out.size() == 1 || (!AnyOverlap(out) && !AnyRoundedAway(hdc, out));
 }
 
 // Runs of one point type: PolylineTo, PolyBezierTo or a MoveToEx to the run's last point; a run
@@ -81,10 +126,12 @@
   uint32_t index = 0;  // of the next point inside its subpath
   bool failed = false;
 
-  void Flush() {
+  // last: the path data were read to their end and the batch holds the rest of them. Blits paint
+  // at once, so only a batch that is the whole path may become blits.
+  void Flush(bool last) {
     if (count == 0 || failed) return;
     if (g->onPathBatch != nullptr) g->onPathBatch(g->pathBatchCookie, types, count);
-    if (myPolyDraw(g, points, types, count, rectangle) != 0) failed = true;
+    if (myPolyDraw(g, points, types, count, last ? rectangle : FALSE) != 0) failed = true;
     rectangle = FALSE;
     count = 0;
   }
@@ -107,7 +154,7 @@
     // A Bezier triple goes into one batch.
     const uint32_t k = index - (begin ? 1u : 0u);
     const int room = !isMove && bezier && k % 3 == 0 ? 3 : 1;
-    if (count + room > kPathBatch) Flush();
+    if (count + room > kPathBatch) Flush(false);
     if (failed) return;
     points[count] = p;
     types[count] = type;
@@ -121,15 +168,13 @@
 int32_t myPolyDraw(PlayerGlobals* g, const POINT* points, const BYTE* types, int count, BOOL rectangle) {
   if (count <= 0) return g->iError;
   // A blit paints the brush's background too: only a fill with an opaque background may become one.
-  if (rectangle && GetROP2(g->hdc) == R2_COPYPEN && GetBkMode(g->hdc) == OPAQUE && IsRectangle(points, types, count)) {
-    int left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
-    for (int i = 1; i < 4; ++i) {
-      left = std::min<int>(left, points[i].x);
-      right = std::max<int>(right, points[i].x);
-      top = std::min<int>(top, points[i].y);
-      bottom = std::max<int>(bottom, points[i].y);
-    }
-    if (!PatBlt(g->hdc, left, top, right - left, bottom - top, PATCOPY)) return Fail(g, 1, "path: PatBlt failed");
+  std::vector<RECT> rects;
+  if (rectangle && GetROP2(g->hdc) == R2_COPYPEN && GetBkMode(g->hdc) == OPAQUE &&
+      CollectBlits(g->hdc, points, types, count, rects)) {
+    for (const RECT& r : rects) {
+      if (!PatBlt(g->hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY))
+        return Fail(g, 1, "path: PatBlt failed");
+    }
     return g->iError;
   }
   if (g->iPolyDrawMode == 0) {
@@ -170,7 +215,7 @@
         },
         [&](const PathPoint& p) { player.Point(p); }, &pe);
     if (!walked) Fail(g, 1, "path.data: " + std::string(pe.what));
-    player.Flush();
+    player.Flush(walked);
     if (walked && !player.failed && g->iError == 0) {
       if (!EndPath(g->hdc)) Fail(g, 1, "path: EndPath failed");
     } else {
